The joint table tests cover a destination outside the chart's layers, but not a joined layer outside them. Pin down, for both axes, that joining such a layer is silently ignored and that its controller reads as 0, so a regression there gets noticed.

The range test above the new case deals with the destination argument: SetL05xControlledBy(-3) has to raise "Destination layer -3 is out of range". The layer argument has a different rule. TJointLayers documents that SetControlledBy ignores a layer outside 1..16 and that ControlledBy gives 0 for one. The numbered accessors such as SetL05xControlledBy fix the layer to a valid number, so only the general functions can reach this rule, and it needs a case of its own.

The rule is easy to break because the two arguments are treated so differently. If someone unified the range checks, a bad layer might start to raise an error. If someone dropped the layer check, the table would be indexed out of bounds. I therefore want to check that no error is raised, that nothing changes and that the read gives 0. ExpectRefused already ends by comparing the notification count, and I rely on it to compare the table and the host calls too. Calling it with an empty message expresses "no error", but the name would mislead in a test about something that is not refused. A thin ExpectIgnored on top of it keeps the checks in one place and says what is meant.

The layers to try are -1, 0 and ChartLayerCount + 1, which is 17: the nearest value on each side, plus a negative one. Each runs on both axes, since x and y are separate tables. I use 5 as the destination because it is valid and joined to nothing in a fresh table, so no destination error can interfere. Destination 1 would be weaker: a stray write for layer 17 on the x axis could land on the first y entry, which already holds 1, and go unnoticed.

With the new case, SetControlledBy(17, true, 5) must raise nothing and leave the notification count alone, and ControlledBy(17, true) must then return 0 rather than 5 or 17. The same holds for layer 0 on the y axis. A SCOPED_TRACE names the layer and axis, because a failure inside the loops would otherwise not show which combination caused it. I leave out an invalid layer combined with an invalid destination, since the documented rules do not say which one takes precedence.

@@ -57,6 +57,9 @@
         EXPECT_EQ(host.calls.size(), calls);
         EXPECT_EQ(notes, notesBefore);
     }
+
+    // An ignored joint has as little effect as a refused one, but raises nothing.
+    void ExpectIgnored(const std::function<void()>& action) { ExpectRefused(action, std::string()); }
 
     // The table is flattened as x then y for each layer from 1 to ChartLayerCount. A layer that is
     // not joined reports its own number.
@@ -120,6 +123,19 @@
     ExpectRefused([&] { joints.SetL05xControlledBy(-3); }, "Destination layer -3 is out of range");
 }
 
+TEST_F(JointLayers, LayersOutsideTheChartAreIgnoredAndReadAsZero)
+{
+    // Only the general functions take such a layer. Unlike a destination out of range, it raises no
+    // error. The destination, 5, is a valid one, so the layer alone decides.
+    for (const int layer : {-1, 0, ChartLayerCount + 1}) {
+        for (const bool xAxis : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << (xAxis ? ", x axis" : ", y axis"));
+            ExpectIgnored([&] { joints.SetControlledBy(layer, xAxis, 5); });
+            EXPECT_EQ(joints.ControlledBy(layer, xAxis), 0);
+        }
+    }
+}
+
 TEST_F(JointLayers, TheLayerItselfReleasesTheJointQuietly)
 {
     // The join records are cleared afterwards, so only what the release does is checked.
